Panning a zoomed image takes a drag with the middle button, which many touchpads and some mice lack. Let the wheel pan it too: sideways with Shift held, up and down with Ctrl and Shift held. Without Shift the wheel should keep zooming.

Today `wheelEvent` ignores the keyboard modifiers. It turns the vertical part of `angleDelta()` into notches and, unless they come to zero, passes `m_zoom * std::pow(kZoomStep, notches)` to `zoomAbout`. Holding Shift therefore changes nothing, and a user without a middle button has to zoom out and zoom in again elsewhere to reach another part of the image. `PointingView` already has `panBy`, which the tests and the middle-button drag can use, so the wheel only needs a route to it.

Shift for sideways movement follows the usual scrolling habit. I leave Ctrl alone as a zoom, because many users expect it and some touchpads probably send a pinch as a wheel turn with Ctrl. Up and down therefore takes Ctrl and Shift together. The step is a share of the widget, an eighth of its width or height per notch, so that a turn moves a small and a large window comparably. I keep `angleDelta()` rather than pixel deltas, because the zoom already counts in its units and fractions of a notch work the same way.

Some systems report a wheel turned with Shift as a horizontal turn. The pan therefore takes the vertical part when it is not zero, and the horizontal part otherwise; the held keys alone decide the direction. At a zoom of 1 `panBy` should do nothing, since the whole image is already in sight, and it should also keep the image from being lost past an edge. The event is accepted in either case, so that a parent widget does not act on it.

Take a widget 800 pixels wide and 600 high at a zoom of 4. A turn of 120 with Shift now zooms to 5; it will instead call `panBy` with (100, 0) and leave the zoom at 4. A turn of -60 with Ctrl and Shift now zooms out to about 3.58; it will call `panBy` with (0, -37.5). A test should pin down both directions, a turn reported only horizontally, an unchanged `zoom()` after each pan, and that the wheel still zooms with no key or with Ctrl alone.

@@ -20,6 +20,8 @@
 constexpr double kLoupeRadius = 70;
 // One notch of the wheel (120 eighths of a degree) zooms by a quarter.
 constexpr double kZoomStep = 1.25;
+// With Shift held, one notch pans by this share of the widget's width or height.
+constexpr double kPanStep = 0.125;
 
 }  // namespace
 
@@ -240,6 +242,21 @@
 }
 
 void PointingView::wheelEvent(QWheelEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Shift pans a zoomed image sideways, Ctrl+Shift up and down, for a pointer without a
+        // middle button. Some systems report a turn with Shift as a horizontal one: the keys
+        // alone say which way the image goes.
+        const QPoint turned = event->angleDelta();
+        const double turn = (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
+        if (held.testFlag(Qt::ControlModifier)) {
+            panBy(QPointF(0, turn * kPanStep * height()));
+        } else {
+            panBy(QPointF(turn * kPanStep * width(), 0));
+        }
+        event->accept();
+        return;
+    }
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
     zoomAbout(m_zoom * std::pow(kZoomStep, notches), event->position());
